The question asked before a symbol set is deleted does not say which set it is about. Two imported sets can look alike in the list, and the stored sets can change while the box is open, because another running Runeboard may rename or remove the same set. The box should show the set's name and, if it has symbols, the first few of them, in the interface language where the name is translatable. While it is open it should follow changes to that set, and it should close without deleting anything once the set is gone.

The deletion box takes its window title and its text from one string, the translation of `delete_palette_confirm`. `askToDelete` receives the whole `SymbolSet` and keeps it in `m_setToDelete`, but nothing from that set reaches the box. A user who clicked the delete button one row too low sees exactly the question they expected, and the only protection left is that Return and Escape both mean cancel.

There is a second gap, in time. `SetStore` also takes in what another running Runeboard writes to the settings file, so the stored sets can change under an open box even though the box is window-modal. Today `setsChanged` is connected here only to `SetList::refresh`. The list follows such a change, while `m_setToDelete` stays the copy made at the click.

While the box showed no details, that stale copy was mostly harmless, since only its id is used for the deletion. Once the box shows a name, it matters. A box that still says "Arrows" after the set became "Math arrows" would be worse than one that names nothing. So naming the set and following the set belong together.

For the wording I want one function that takes the box, the set and the localization manager, and writes everything the user reads. At present the same phrases are produced twice, once in `askToDelete` when the box is built and once in `retranslate` when the language changes. A third caller, for changes in the store, would make a third copy. The relabelling loop in `retranslate` already tells the buttons apart by role, so it can move into the shared function as it is. `askToDelete` can then create both buttons without a text and have them labelled there.

That function and its helpers can be free functions in the anonymous namespace. The class declaration stays as it is, and none of them needs private state: the box, the set and the `LocalizationManager` are enough. The reaction to the store can be a lambda in the constructor, next to the existing `setsChanged` connection, where `m_confirmation` and `m_setToDelete` are at hand.

The name and symbols go into the box's informative text and not into its main text. Building them into the question would need a new entry with a placeholder in the string table, which lives elsewhere, and it would change what `text()` returns. With the informative text, title, question and button labels stay exactly what they are now, and the details appear as a separate paragraph below. Set names are looked up through `localized`, because a preset's name is a translation key and a text that is no key comes back unchanged.

The name alone is not always enough, since nothing in `SetStore`'s stated rules makes names unique and importing the same file twice probably gives two equal ones. I therefore add the first twelve symbols, base symbols before custom ones, separated by spaces, with an ellipsis when there are more. Twelve is a judgement: enough to recognise a set, and short enough for a message box. A set without any symbols gets only its name, with no empty second line.

Symbols and user-chosen names can contain `<` and `&`, and a message box guesses by default whether a text is rich. If I passed the raw text, a set called `<i>` could vanish from its own question. So I always produce rich text that begins with a `<b>` tag, and I escape both parts with `toHtmlEscaped`. The two values go in through the two-argument form of `arg`, so a `%2` inside a name is not taken for a placeholder.

Take a set named "My arrows" with the base characters ←→ and no custom ones. Under the present lines the box has the translated question as title and text and an empty informative text. Under the new lines the title and text are the same, and the informative text is `<b>My arrows</b><br>← →`. A set named `a<b` with no symbols gives `<b>a&lt;b</b>`, which the user reads as a<b.

For changes in the store, the lambda returns at once when no box is open. Otherwise it looks the set up with `find` by the kept id. If the set is still there and equal to the kept copy, nothing happens, so unrelated changes do not touch the box. If it differs, the kept copy is replaced and the box is worded again, which also keeps `setToDelete()` true to the store.

If the set is gone, the lambda calls `reject()` on the box. That goes through the same `finished` signal as the other ways of ending it. `clickedButton()` is then not the delete button, so `answerDeletion` receives false, clears the pending set and asks the store for nothing. Today the box would stay open and offer to delete something that no longer exists. Clicking yes would call `deleteSet` with an id the store no longer knows, which probably does nothing but still misleads. I prefer closing the box to disabling its delete button, because the question has lost its subject.

The case to be careful with is the tab's own deletion, because it makes the store emit `setsChanged` as well. `answerDeletion` already empties `m_setToDelete` and resets `m_confirmation` before it calls `deleteSet`, so the lambda finds no open question and does not reject a box that is just finishing. That order used to matter only for what `setToDelete()` reports; now the new handler depends on it too, and the comment there has to say so. A factory reset needs no code of its own. Its change in the store reaches the same lambda, and an open question about a set that the defaults lack is closed that way.

The new connection is made after the one to `SetList::refresh`, so the list has already taken the change when the box is reworded or closed. I assume that the store publishes only complete lists and never an intermediate one without the set. The comment on `replaceSets`, that every assignment publishes, suggests this, but the operations in `SetStore` should be checked for it.

A test should open the question for a set with more than twelve symbols and compare `informativeText()`, then switch the language and see a preset's name change with it. It should rename the pending set through `updateSet` and expect both the box and `setToDelete()` to follow. It should delete the pending set directly in the store and expect `deleteConfirmation()` to be null, `setToDelete()` to be empty and every other set to remain. The existing answers, delete and cancel, must keep their row counts, and a name containing `<` deserves a case of its own.

@@ -4,7 +4,8 @@
  * access and deletion, the keyboard state for the active set, and the hotkey settings on reset.
  * The list is shown again from the store whenever it emits setsChanged, so no handler here touches
  * a row. A deletion waits in m_setToDelete behind a single window-modal confirmation box until
- * that box finishes.
+ * that box finishes. The box shows which set it is about and follows that set in the store: it is
+ * worded again when the set changes, and withdrawn when the set is gone.
  */
 #include "settings/SetsTab.h"
 
@@ -22,10 +23,48 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int sideMargin = 16;
+// How many symbols of a set the deletion question shows.
+constexpr qsizetype previewedSymbols = 12;
+
+// The first symbols of a set, base symbols before custom ones; an ellipsis stands for the rest.
+QString symbolPreview(const SymbolSet& set) {
+    const QStringList symbols = set.baseSymbols() + set.customSymbols();
+    QString preview = symbols.mid(0, previewedSymbols).join(QLatin1Char(' '));
+    if (symbols.size() > previewedSymbols)
+        preview += QStringLiteral(" \u2026");
+    return preview;
+}
+
+// The name of a set and, below it, its first symbols. Always rich text, with both parts escaped:
+// names and symbols may hold '<' and '&', and the box would otherwise guess the format.
+QString describeSet(const SymbolSet& set, const LocalizationManager& localization) {
+    const QString name = localization.localized(set.name).toHtmlEscaped();
+    const QString symbols = symbolPreview(set).toHtmlEscaped();
+    if (symbols.isEmpty())
+        return QStringLiteral("<b>%1</b>").arg(name);
+    return QStringLiteral("<b>%1</b><br>%2").arg(name, symbols);
+}
+
+// Writes everything the user reads in the deletion box, in the current language: the question,
+// the set it is about, and the buttons by role, every button that is not the destructive one
+// being the cancel button.
+void wordConfirmation(QMessageBox& box, const SymbolSet& set, const LocalizationManager& localization) {
+    const QString question = localization.localized(QStringLiteral("delete_palette_confirm"));
+    box.setWindowTitle(question);
+    box.setText(question);
+    box.setInformativeText(describeSet(set, localization));
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const bool destructive = box.buttonRole(button) == QMessageBox::DestructiveRole;
+        button->setText(
+            localization.localized(destructive ? QStringLiteral("delete") : QStringLiteral("cancel")));
+    }
+}
 } // namespace
 
 // m_reset starts without a parent; adding it to the column layout makes this tab its parent.
@@ -61,6 +100,21 @@
     // The rows are reused, never rebuilt: the store publishes while a row's own button is still handling its
     // click.
     connect(&m_sets, &SetStore::setsChanged, m_list, &SetList::refresh);
+    // Another Runeboard may change or remove the set while its deletion is being confirmed.
+    connect(&m_sets, &SetStore::setsChanged, this, [this] {
+        if (!m_confirmation || !m_setToDelete)
+            return;
+        const std::optional<SymbolSet> current = m_sets.find(m_setToDelete->id);
+        if (!current) {
+            // Finishes the box without a clicked button, which counts as no.
+            m_confirmation->reject();
+            return;
+        }
+        if (*current == *m_setToDelete)
+            return;
+        m_setToDelete = current;
+        wordConfirmation(*m_confirmation, *m_setToDelete, m_localization);
+    });
 
     // Run once here so the labels and the list's first filling happen before the tab is shown.
     retranslate();
@@ -70,19 +124,9 @@
     m_reset->setLabel(m_localization.localized(QStringLiteral("factory_reset")));
     m_files->retranslate();
     m_list->refresh();
-    // A box opened in the old language is relabelled in place: its question and its buttons by
-    // role, every button that is not the destructive one being the cancel button.
-    if (m_confirmation) {
-        const QString question = m_localization.localized(QStringLiteral("delete_palette_confirm"));
-        m_confirmation->setWindowTitle(question);
-        m_confirmation->setText(question);
-        const auto buttons = m_confirmation->buttons();
-        for (QAbstractButton* button : buttons) {
-            const bool destructive = m_confirmation->buttonRole(button) == QMessageBox::DestructiveRole;
-            button->setText(
-                m_localization.localized(destructive ? QStringLiteral("delete") : QStringLiteral("cancel")));
-        }
-    }
+    // A box opened in the old language is worded again in place.
+    if (m_confirmation && m_setToDelete)
+        wordConfirmation(*m_confirmation, *m_setToDelete, m_localization);
 }
 
 CustomRowButton* SetsTab::customRow() const {
@@ -116,26 +160,23 @@
     if (m_confirmation)
         return;
     m_setToDelete = set;
-    const QString question = m_localization.localized(QStringLiteral("delete_palette_confirm"));
     auto* box = new QMessageBox(this);
     box->setObjectName(QStringLiteral("deleteConfirmation"));
     // The box deletes itself after it closes; m_confirmation is a QPointer, so it then reads null
     // as well.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Question);
-    box->setWindowTitle(question);
-    box->setText(question);
-    QPushButton* cancel =
-        box->addButton(m_localization.localized(QStringLiteral("cancel")), QMessageBox::RejectRole);
-    QPushButton* remove =
-        box->addButton(m_localization.localized(QStringLiteral("delete")), QMessageBox::DestructiveRole);
+    // Labelled by wordConfirmation, which tells the buttons apart by these roles.
+    QPushButton* cancel = box->addButton(QString(), QMessageBox::RejectRole);
+    QPushButton* remove = box->addButton(QString(), QMessageBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("confirmDelete"));
     cancel->setObjectName(QStringLiteral("cancelDelete"));
     // Nothing is lost by a stray Return or Escape: both mean "keep it".
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
+    wordConfirmation(*box, set, m_localization);
     // finished comes for every way of ending the box; only a click on the delete button counts as
-    // yes, and Escape or closing the window count as no.
+    // yes. Escape, closing the window and the withdrawal of the question count as no.
     connect(box, &QMessageBox::finished, this,
             [this, box, remove] { answerDeletion(box->clickedButton() == remove); });
     m_confirmation = box;
@@ -144,7 +185,8 @@
 
 void SetsTab::answerDeletion(bool confirmed) {
     // The pending set is cleared, and m_confirmation reset, before the store is asked, so
-    // setToDelete() is already empty when the store's change is shown.
+    // setToDelete() is already empty when the store's change is shown, and the handler that
+    // follows the pending set does not take this deletion for one made elsewhere.
     const std::optional<SymbolSet> set = std::exchange(m_setToDelete, std::nullopt);
     m_confirmation = nullptr;
     // Deletes by the kept set's id rather than by row, since a reused row may be showing another
@@ -154,7 +196,8 @@
 }
 
 void SetsTab::restoreFactoryDefaults() {
-    // The sets are reset first, then the hotkeys.
+    // The sets are reset first, then the hotkeys. A deletion question about a set that the
+    // defaults do not hold is withdrawn by the store's change.
     m_sets.restoreFactoryDefaults();
     // The hotkey manager follows the settings and registers the defaults again.
     m_hotkeys.resetToDefaults();
